BmpClaimedSize gives no size for an OS/2 bitmap array, a bitmap file that starts with "BA" and holds several bitmaps. It should report the largest width and the largest height among the array's bitmaps, so that callers can judge such a file by its size.

BmpClaimedSize returns nothing unless the file starts with "BM", and otherwise reads the DIB header at offset 14. An OS/2 bitmap array starts with "BA" instead. Each of its entries is a 14-byte array header followed by an ordinary "BM" file header and a DIB header, so the sizes are there, 28 bytes into each entry. DibHeaderSize already reads both the 12-byte core header, which is common in OS/2 files, and the later ones. Only the way to those headers is missing.

An array usually holds the same picture for different displays, and a loader may pick any of them. Reporting just the first bitmap would therefore be misleading. I take the largest width and the largest height separately, which is also what IcoClaimedSize promises for an icon's images. The walk goes in a helper next to DibHeaderSize, and BmpClaimedSize hands over to it on "BA". The path for "BM" files stays as it is.

The field at offset 6 of an array header gives the next entry's position from the start of the file, and 0 marks the last one. I follow it only when it points further on than the current entry, so the walk always ends. An entry that does not contain a "BM" bitmap, such as an icon, adds no size, but the walk continues past it. If no bitmap header can be read, the result is still nothing.

Take an array with a 32x16 bitmap at offset 0 and a 16x64 one at offset 200. Today the result is empty; with the change it is 32x64. A single-entry array with a 12-byte header claiming 40x40 goes from empty to 40x40. Tests should pin down both, plus an entry whose next offset points to itself. The skin applier and the picture file code both call BmpClaimedSize, so they will now get a size for these files; whether their loaders can decode an array still has to be checked.

@@ -34,6 +34,26 @@
   return PictureSize{Magnitude(Little(bytes, at + 4, 4)), Magnitude(Little(bytes, at + 8, 4))};
 }
 
+// The largest width and the largest height among the bitmaps of an OS/2 bitmap array. Each entry is a 14-byte
+// array header, with the next entry's place in the file at 6, and then a whole bitmap file header.
+std::optional<PictureSize> BitmapArraySize(std::string_view bytes) {
+  std::optional<PictureSize> largest;
+  for (size_t at = 0; at < bytes.size();) {
+    std::string_view entry = bytes.substr(at);
+    if (entry.size() < 28 || entry.substr(0, 2) != "BA") break;
+    std::optional<PictureSize> own = entry.substr(14, 2) == "BM" ? DibHeaderSize(entry, 28) : std::nullopt;
+    if (own) {
+      if (!largest) largest = PictureSize{};
+      largest->width = std::max(largest->width, own->width);
+      largest->height = std::max(largest->height, own->height);
+    }
+    const size_t next = Little(entry, 6, 4);
+    if (next <= at) break;  // 0 after the last entry; a step back might never end
+    at = next;
+  }
+  return largest;
+}
+
 }  // namespace
 
 std::optional<PictureSize> PngClaimedSize(std::string_view bytes) {
@@ -44,6 +64,7 @@
 }
 
 std::optional<PictureSize> BmpClaimedSize(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "BA") return BitmapArraySize(bytes);
   if (bytes.size() < 14 || bytes.substr(0, 2) != "BM") return std::nullopt;
   return DibHeaderSize(bytes, 14);
 }
